The MIDI benchmark only finishes when everything goes well. If an event stream falls so far behind that notes are skipped for it, the run hangs after the last note and prints no figures. If the streams never all subscribe, it waits forever, and if a socket pair cannot be made after the first, the process aborts. A benchmark should end by itself. A run with skipped notes should still print its figures and say how many notes each affected stream lost. A run whose streams cannot be set up should explain why and exit with status 1.

Each reader thread counts the events it has parsed in `seen` and loops while `seen < kNotes`. That condition assumes that every stream delivers every note. The event channel does not promise this: its header says that a receiver more than 256 events behind goes on from the oldest event still held, so the events in between are gone for that stream. The benchmark is meant to measure the live stream under load, and on a busy machine such a gap is a legitimate outcome.

When a gap occurs, the count can no longer reach `kNotes`. The reader parses the last note, finds `seen` still too small, and calls `::read` again. The server has no more notes to send, and its keep-alive comments carry none, so they do not advance the count. The main thread is then stuck in `r.join()`, and no figure is printed although nearly all the data has been collected.

Take one stream that skips 44 of the 10,000 notes. Under the present loop, `seen` stops at 9,956 and the reader waits for 44 events that never come. If the reader stops at the last note instead, it leaves as soon as index 9,999 is parsed, with 9,956 latencies stored. The run can then report 44 lost notes for that stream and still print its percentiles.

The last note is a sound end marker because of how the channel drops events. It overwrites the oldest entries, and nothing is sent after the final note, so that note stays in the ring until a slow receiver reaches it. The reader already rebuilds the index `i` from each event, so comparing it with `kNotes - 1` needs no new data from the server. In a run without gaps, the last note is also the 10,000th event, so such a run stops at the same event as today.

I considered a read timeout that starts once all notes have been pushed. It would also end the loop, but it needs a chosen waiting time, and a slow stream that is still catching up could be cut off by it. That would turn late deliveries into lost ones, which is the wrong error for a latency benchmark. Stopping at the last note has no such threshold. The existing exit on `n <= 0` still covers a stream that the server closes early.

Finishing is not enough if the result hides the gap. The percentiles are computed from the stored latencies, so skipped notes simply do not appear in them, and the figures look better than the run was. I therefore want a line for each stream that lost notes, giving the count and saying that those notes are missing from the latency figures. The count is `kNotes` minus the number of latencies stored for that stream. It cannot underflow, because a receiver gets each event at most once.

That line appears only when something was lost, so the output of a complete run stays as it is. I keep exit status 0 for a run with losses, because its figures are still valid for the notes that arrived. A stream closed early by the server is reported the same way: the notes after the closure count as lost. The wording says "lost" without naming a cause, so it is true in both cases.

The setup has a similar unbounded wait. After the requests are written, the main thread sleeps in a loop until `subscriber_count()` reaches `kStreams`. The result of `::write` is deliberately ignored, and a request could also be refused, so a stream may never subscribe. A single missing subscriber keeps the loop running forever without a message. I give this wait a deadline of ten seconds, which is far more than a short local request should need, and report how many streams did subscribe.

The failure of `::socketpair` has a different defect. The code returns 1 directly, but the `servers` vector may already hold running threads from earlier iterations. Destroying a joinable `std::thread` calls `std::terminate`. With three streams and a failure on the third, two threads are joinable, so the process aborts instead of exiting with status 1. A failure on the first iteration returns cleanly, because no thread exists yet.

Both setup failures need the same cleanup as the normal end: close the client descriptors, then join the server threads. The order matters, since a server notices that its peer is gone only after the close. I put these two steps in one small helper, `end_streams`, and use it in all three places. On the normal path it still has to run after the readers are joined, because they read from those descriptors, so the comment about that condition stays there.

Detaching the server threads would also avoid the abort, but they use `routes` and `limits` by reference, and both are locals of `main`. A detached thread could touch them after they are destroyed. Joining is safe here because closing the client ends an event stream, as the server's contract says. The setup messages go to stderr, so they do not mix with the figures on stdout.

A check of the loss path should force a gap, for example by pausing a reader long enough for the socket buffer and the ring to fill, and then expect the run to end with a lost count that matches the missing deliveries. A normal run should print no extra line. For the setup, making the third socket pair fail should give status 1 rather than an abort, and one stream that never subscribes should give status 1 shortly after ten seconds.

@@ -1,7 +1,8 @@
 // MIDI input to the live stream: 10,000 notes at 1 kHz through ports of our
 // own, three event streams open on the real HTTP server (one socket pair
 // each). Prints the callback's cost and the time from callback to the bytes a
-// stream's client reads, p50 and p99.
+// stream's client reads, p50 and p99, and the notes lost by any stream that
+// did not get them all. Exits with 1 when the streams cannot be set up.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Closes the clients first, so that the servers see their peer gone and the joins return. Needed on
+// every way out of main once a server runs: destroying a thread that is not joined aborts.
+void end_streams(const std::vector<int>& clients, std::vector<std::thread>& servers) {
+  for (int fd : clients) ::close(fd);
+  for (auto& t : servers) t.join();
+}
+
+// Waits until every stream listens, as a note sent before that would not reach it. False, after a
+// line on stderr, when some still do not at the deadline.
+bool wait_for_streams(const native_midi::NativeMidi& midi) {
+  // Far more than a short request over a socket pair needs.
+  constexpr int kWaitSeconds = 10;
+  const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  for (;;) {
+    const std::size_t ready = midi.subscriber_count();
+    if (ready >= static_cast<std::size_t>(kStreams)) return true;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "midi: only %zu of %d streams subscribed within %d s\n", ready, kStreams, kWaitSeconds);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One line for each stream that did not get every note; nothing when all arrived. A lost note has
+// no latency, so without this the figures would look better than the run was.
+void print_lost(const std::vector<std::vector<double>>& latency) {
+  for (std::size_t s = 0; s < latency.size(); ++s) {
+    const std::size_t lost = static_cast<std::size_t>(kNotes) - latency[s].size();
+    if (lost > 0)
+      std::printf("midi: stream %zu lost %zu of %d notes; the latency figures leave them out\n", s, lost, kNotes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +92,31 @@
   std::vector<int> clients;
   for (int s = 0; s < kStreams; ++s) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      std::perror("midi: socketpair");
+      end_streams(clients, servers);
+      return 1;
+    }
     clients.push_back(pair[0]);
     // The descriptor is captured by value because `pair` ends with this iteration.
     servers.emplace_back([&, fd = pair[1]] { http::serve_socket(fd, routes, limits); });
     const std::string req = "GET /api/midi/events HTTP/1.1\r\nHost: 127.0.0.1:8001\r\n\r\n";
     (void)!::write(pair[0], req.data(), req.size());
   }
-  while (st.midi->subscriber_count() < static_cast<std::size_t>(kStreams)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_for_streams(*st.midi)) {
+    end_streams(clients, servers);
+    return 1;
+  }
 
   for (int s = 0; s < kStreams; ++s)
     readers.emplace_back([&, s] {
       std::string buf;
-      int seen = 0;
+      // Ends at the last note, not at a count of kNotes: a stream that falls too far behind skips
+      // the notes no longer held and would never reach the count. The last note is never skipped,
+      // as nothing is sent after it that could push it out.
+      bool last_seen = false;
       char tmp[8192];
-      while (seen < kNotes) {
+      while (!last_seen) {
         const ssize_t n = ::read(clients[s], tmp, sizeof tmp);
         if (n <= 0) break;
         // Taken once per read and before parsing, so events arriving together share one time and
@@ -90,7 +135,7 @@
           if (i >= 0 && i < kNotes)
             latency[s].push_back(std::chrono::duration<double, std::milli>(now - sent[i]).count());
           buf.erase(0, end + 1);
-          ++seen;
+          if (i == kNotes - 1) last_seen = true;
         }
       }
     });
@@ -111,10 +156,9 @@
     callback_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
   }
   for (auto& r : readers) r.join();
-  // Only after the readers have ended, as they read from these descriptors, and before the servers
-  // are joined, so that those see their peer gone.
-  for (int fd : clients) ::close(fd);
-  for (auto& t : servers) t.join();
+  // Only after the readers have ended, as they read from the descriptors that this closes.
+  end_streams(clients, servers);
+  print_lost(latency);
 
   std::vector<double> all;
   for (const auto& l : latency) all.insert(all.end(), l.begin(), l.end());
